The game page carries a menu with an "about" link and a "more games" link, but the platform answers both addresses, /view_appli.pl and /list_appli.pl, with 404. Anyone following the page's own markup, by hand or with a client, hits a dead end. Please serve both pages to signed-in callers, with a way from each to the game. A signed-out caller should get a notice linking to the sign-in, as on the game page, and the about page should refuse an unknown game id with 404. The game page and home page should read as they do now.

The menu on the game page offers two links: "about", which goes to /view_appli.pl?id=6598, and "more games", which goes to /list_appli.pl. In platform_answer the path is compared with the sign-in, the game page and the home page, and anything else falls through to not_found_response. So both menu links are dead as soon as they are followed. The markup promises two pages that the dispatcher does not have.

This matters because the platform stands in for a site that clients walk through. A client that follows links from the game page should meet a page with a session check, not a 404 that looks like a broken address. I could make the links disappear instead, but that would change a page that clients already read, and it would make the stand-in poorer. Serving the two pages is the better way to make the menu true.

I want the two new pages to follow the rules app_page already has. It looks at the id first and returns 404 for anything but app_id. Only then does it look at the session, and a signed-out caller gets status 200 with a notice and a link to /login.pl, not a redirect. The about page concerns one game and carries an id, so it takes both rules in the same order. The list concerns no single game and its link carries no id, so it takes only the session rule.

Copying those checks into two more handlers would leave three versions of the same notice and two of the same id test. I therefore move the id test into names_app and the notice into signed_out_page. The notice takes the end of its sentence as a parameter, because "Please sign in to play this game." is wrong on a list. The game page passes "play this game", so its text comes out exactly as before, and its log note, "app page without session", stays too.

The other candidate for a signed-out answer is sign_in_page, which shows the form itself. The home page uses it, but the game page deliberately does not. The new pages belong with the game page, so they use the notice. The comment above sign_in_page says that every signed-out path lands on the form, which already does not hold for the game page and would be wrong for two more pages. I reword it to name the cases that really show the form and to point at signed_out_page for the others.

The links need attention as well. The id 6598 is written out in the game page's menu and in the home page's link, while the check compares against app_id. With two more pages linking back and forth, the number would appear in several further strings, and any disagreement with app_id would turn a link into a 404. I add app_link, which builds the address from a path and app_id. The constant is defined elsewhere, but it is probably "6598", since otherwise the home page's own link could not reach the game.

The title and menu of the game page suit the about page too, so they move into app_heading and both pages use it. The string it returns is the same sequence as now: the appTitle div, a newline, then the appMenu list with its two items and a newline. "more games" stays a plain link to /list_appli.pl, because app_link always adds an id and the list has no use for one.

Take a signed-in GET of /list_appli.pl. Under the present lines the path matches none of the comparisons, so the answer is the 404. Under the new lines list_page finds the session and returns status 200 with the title "games", one list item for the village game with a "play" and an "about" link, and a link to /home.pl.

Now take /view_appli.pl?id=6598. Today it is a 404 whether or not the caller is signed in. Afterwards a caller without a session gets status 200 and "Please sign in to read about this game.", while a signed-in caller gets the heading, a short description and a link to play. With id=1, or with no id at all, names_app returns false and the answer is still a 404, even for a signed-in caller.

Both handlers ask signed_in, which fills a token string that they do not use. I considered a second function that only answers yes or no, but the home page already ignores the token in the same way. A local variable costs less than another variant of the session check. Only the game page needs the token, for the iframe, so the new pages neither embed the game nor show the token.

For the same reason the new handlers take no settings. Their links are paths on the platform itself, so they need neither a port nor a host. They also do not look at the method, which is how the home page behaves according to the comment above it. The signature of platform_answer does not change, so what the services header declares still fits and its callers need nothing new.

There is one visible effect to be clear about: a request for either path no longer gets a 404 from the platform, apart from the about page with a wrong or missing id. Paths that match no comparison still reach not_found_response at the end of the dispatcher. Anything that used one of these two paths as an example of an unknown address would notice, but that would be an odd choice while the game page links to them.

Tests should pin down both pages in both session states: a 200 with the page for a valid BF_SESSION, and a 200 with the notice and the /login.pl link without one. For the about page they should also check that an unknown id and a missing id give 404, with and without a session, because that fixes the order of the two checks. The most useful check takes the links out of the game page's menu, requests each with the session cookie and expects status 200, since that is the very promise that is broken today.

A check that the markup of the game page and the home page is unchanged is also worthwhile, because both are now put together from shared pieces. The risky spots are the newlines between the title, the menu and the appArea div, and the boundary between the welcome paragraph and its link. I keep each newline in the string it belongs to, so the joined text has the same order and the same line breaks as the present literals.

@@ -1,4 +1,5 @@
-// The social-network platform: sign-in and the page that embeds the game.
+// The social-network platform: sign-in, the page that embeds the game, and the pages its menu leads
+// to.
 #include <string>
 
 #include "sandbox/fields.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Every refused or signed-out path lands on this same form with status 200. Only the note passed
-// along tells the cases apart.
+// The sign-in page, every refused sign-in and the signed-out home page show this same form with
+// status 200. Only the note passed along tells the cases apart. The pages about the games answer a
+// signed-out caller with signed_out_page instead.
 http_response sign_in_page(const std::string& note)
 {
     return html_response(200, "OK", "sign in",
@@ -21,6 +23,22 @@
                          "</form>\n"
                          "</div>",
                          note);
+}
+
+// A link to a page that wants the game's id. The id comes from app_id, the value names_app compares
+// with, so a link built here always passes that check.
+std::string app_link(const std::string& path, const std::string& text)
+{
+    return "<a href=\"" + path + "?id=" + app_id + "\">" + text + "</a>";
+}
+
+// The title and menu at the top of the game page and of the page about the game.
+std::string app_heading()
+{
+    return "<div class=\"appTitle\"><h2>village game</h2></div>\n"
+           "<ul class=\"appMenu\"><li>" +
+        app_link("/view_appli.pl", "about") +
+        "</li><li><a href=\"/list_appli.pl\">more games</a></li></ul>\n";
 }
 
 // Both values must decode cleanly and match one account exactly.
@@ -85,6 +103,24 @@
         session_token(state, session, token);
 }
 
+// Whether the query asks for the one game this platform has.
+bool names_app(const http_request& request)
+{
+    std::string id;
+    return find_field(split_fields(request.query), "id", id) && id == app_id;
+}
+
+// A signed-out caller gets a 200 page that links to the sign-in, not a redirect. purpose ends the
+// sentence "Please sign in to ...".
+http_response signed_out_page(const std::string& purpose, const std::string& note)
+{
+    return html_response(200, "OK", "sign in",
+                         "<p class=\"notice\">Please sign in to " + purpose +
+                             ".</p>\n"
+                             "<a href=\"/login.pl\">sign in</a>",
+                         note);
+}
+
 std::string app_iframe(const std::string& token, const sandbox_settings& settings)
 {
     // The iframe's src points at the proxy's port on the listening host, while the gadget URL
@@ -100,24 +136,16 @@
 http_response app_page(const http_request& request, sandbox_state& state,
                        const sandbox_settings& settings)
 {
-    std::string id;
     // Any id other than app_id gets a 404 before the session is looked at.
-    if (!find_field(split_fields(request.query), "id", id) || id != app_id)
+    if (!names_app(request))
         return not_found_response();
     std::string token;
-    // A signed-out caller gets a 200 page that links to the sign-in, not a redirect.
-    if (!signed_in(request, state, token))
-        return html_response(200, "OK", "sign in",
-                             "<p class=\"notice\">Please sign in to play this game.</p>\n"
-                             "<a href=\"/login.pl\">sign in</a>",
-                             "app page without session");
+    if (!signed_in(request, state, token))
+        return signed_out_page("play this game", "app page without session");
     return html_response(
         200, "OK", "game",
-        "<div id=\"bodyArea\">\n"
-        "<div class=\"appTitle\"><h2>village game</h2></div>\n"
-        "<ul class=\"appMenu\"><li><a href=\"/view_appli.pl?id=6598\">about</a></li>"
-        "<li><a href=\"/list_appli.pl\">more games</a></li></ul>\n"
-        "<div class=\"appArea\">\n<div class=\"frame\">" +
+        "<div id=\"bodyArea\">\n" + app_heading() +
+            "<div class=\"appArea\">\n<div class=\"frame\">" +
             app_iframe(token, settings) +
             "</div>\n</div>\n"
             "<p class=\"appNote\">Loading the game may take a moment.</p>\n"
@@ -125,6 +153,36 @@
         "app page with iframe");
 }
 
+// Where "about" in the game's menu leads. The id is checked before the session, as on the game page.
+http_response about_page(const http_request& request, sandbox_state& state)
+{
+    if (!names_app(request))
+        return not_found_response();
+    std::string token;
+    if (!signed_in(request, state, token))
+        return signed_out_page("read about this game", "about page without session");
+    return html_response(200, "OK", "about",
+                         "<div id=\"bodyArea\">\n" + app_heading() +
+                             "<p class=\"appText\">Build up a village, field by field.</p>\n" +
+                             app_link("/run_appli.pl", "play the village game") + "\n</div>",
+                         "about page");
+}
+
+// Where "more games" in the game's menu leads. The list names no single game, so it reads no id.
+http_response list_page(const http_request& request, sandbox_state& state)
+{
+    std::string token;
+    if (!signed_in(request, state, token))
+        return signed_out_page("see the games", "game list without session");
+    return html_response(200, "OK", "games",
+                         "<ul class=\"appList\">\n<li>village game: " +
+                             app_link("/run_appli.pl", "play") + " " +
+                             app_link("/view_appli.pl", "about") +
+                             "</li>\n</ul>\n"
+                             "<a href=\"/home.pl\">home</a>",
+                         "game list");
+}
+
 // Any method is served here. Only the session cookie decides between the welcome page and the
 // sign-in form.
 http_response home_page(const http_request& request, sandbox_state& state)
@@ -133,8 +191,8 @@
     if (!signed_in(request, state, token))
         return sign_in_page("home without session");
     return html_response(200, "OK", "home",
-                         "<p>Welcome back.</p>\n"
-                         "<a href=\"/run_appli.pl?id=6598\">play the village game</a>",
+                         "<p>Welcome back.</p>\n" +
+                             app_link("/run_appli.pl", "play the village game"),
                          "home page");
 }
 
@@ -149,6 +207,10 @@
         return login(request, state, settings);
     if (request.path == "/run_appli.pl")
         return app_page(request, state, settings);
+    if (request.path == "/view_appli.pl")
+        return about_page(request, state);
+    if (request.path == "/list_appli.pl")
+        return list_page(request, state);
     if (request.path == "/home.pl")
         return home_page(request, state);
     return not_found_response();
